A menu popup with too many items for the space under its title does not work properly. The drop-down slides up over the title, so releasing the pen after tapping the title can choose an item straight away. Items that run past the bottom of the screen cannot be seen or tapped.

A drop-down should leave its title uncovered, opening above the title when the items do not fit below and there is more room above. When the items still do not fit, both pen and keys should be able to bring the hidden ones into view. Popups that fit below their title should look and behave as they do now.

The drop-down's height is the sum of its item heights plus two frame pixels, cut to kScreenHeight, which is 320. OpenDropDown then computes y as title.bottom clamped to the range from 0 to kScreenHeight - height. When the popup fits below its title, that puts it exactly at title.bottom. When it does not fit, the clamp pulls y up until the bottom edge is on the screen, and the window then lies over the title that was just tapped.

That overlap causes a wrong action. In OnPen, a WM_LBUTTONUP inside the drop-down chooses the item under the pen if it can be chosen, and nothing there checks where the tap began. The tap that opens a popup is followed by its own release, at about the same point. If the window now covers that point, the release chooses whichever item landed there, and the player never sees the menu properly.

The second fault is the cut itself. ItemAt and DrawDropDown both start at kFrame and go through every item from index 0, with no idea that some may lie beyond the window. Items past the bottom edge are drawn outside the window's pixels, and no pen position inside the drop-down maps to them. SetHighlight has the same blind spot: it stores an index and redraws, so the keys can light an item that is off the screen.

For an example, take a title with top 2 and bottom 26 and a popup of 20 items, each 19 pixels high. The total is 382, cut to 320, so the clamp's range holds only 0 and y is 0. Item 0 covers screen rows 1 to 19, so a release at row 15, still on the title, chooses item 0. Item 16 starts at row 305 and is cut off, and items 17 to 19 cannot be reached with the pen at all.

I first want the window never to cover its title. The room below is kScreenHeight minus the title's bottom, and the room above is the title's top, both clamped to the screen. If the popup fits below, it goes there, exactly where it goes today. If not, it takes the side with more room, and its height is limited to that room. I prefer this to ignoring the first release, because the title stays visible and a second tap on it can still close the menu.

Limiting the height makes overflow more common, so the rest has to scroll. I considered scrolling by pixels, but half items would then be drawn over the border and would need clipping. Scrolling by whole items is simpler: tracking gets the index of the item at the top, and only items that fit whole are shown. Breaking the list into columns is another option, but a 240-pixel screen soon runs out of width, so that would only move the limit.

The pen needs something to scroll with. When the items do not all fit, a 12-pixel row at the top and another at the bottom each hold an arrow, grey when nothing more lies that way. Each pen message with the pen down on an active arrow moves the list by one item, so tapping works and so does dragging about on the arrow. I do not want to scroll when the pen touches the last visible item, because the item would shift under the pen between press and release, and the release would choose its neighbour. A release on an arrow row finds no item, so the menu stays open.

For the keys, the natural place is SetHighlight, since every item that gets lit goes through it. Before redrawing, it scrolls just far enough for the new item to be shown whole. Moving up sets the top index to that item when it lies above, and moving down advances the top index until the item fits. The pen can light only items that are already shown, so this never shifts the list under it. The top index goes back to 0 in CloseDropDown, which OpenDropDown calls first, so each popup opens at its beginning.

In the example, the room below is 294, so the window is 294 high at y 26 and the release at row 15 is outside it. The items lie between client rows 13 and 281, which is 268 pixels and holds 14 whole items, 0 to 13. Lighting item 19 from the keyboard moves the top index to 6, and the bottom arrow reaches the same place after six steps. At that point every item is accounted for and the bottom arrow turns grey.

A bar low on the screen is the other case to check. With a title from 280 to 304 and a popup 97 pixels high, today's clamp gives y 223 and covers the title. There are only 16 pixels below and 280 above, so the popup now opens at y 183 with its lower edge on the title's top, and it does not scroll. A title partly off the screen is covered by clamping both rooms.

Drawing and hit testing must agree about which items are shown, so both take the start of the items and the end of the visible range from the same two helpers. For a popup that fits, the inset is just kFrame, the top index is 0 and the range is the whole list. Rows, colours and hit results therefore come out as before. The loop that scrolls to an item stops once that item is at the top, so even an absurdly small window cannot keep it running.

Tests should pin down a popup too tall for the space under its title: the title's own release leaves the menu open, the bottom arrow brings the last item into view, and a tap then posts that item's command. Another should walk there with the keys and choose with Enter. A low bar should open its popup above the title, and a short popup should keep its present position. The screen assertions should probably derive item heights from SystemFont, so that a change of font does not break them.

@@ -34,6 +34,7 @@
 constexpr int32_t kTextPad = 12;         // from an item's edges to its text
 constexpr int32_t kSeparatorHeight = 7;
 constexpr int32_t kMinWidth = 72;
+constexpr int32_t kScrollRow = 12;       // an arrow's row, above and below items that do not all fit
 
 // The one menu that may be open at a time.
 struct Tracking {
@@ -42,6 +43,7 @@
     HWND dropDown = nullptr;
     int32_t popup = -1;
     int32_t highlight = -1;  // item under the pen, -1 for none
+    int32_t first = 0;       // item at the top of the drop-down, more than 0 once scrolled
 };
 Tracking tracking;
 
@@ -68,13 +70,35 @@
     *height = std::min(total + 2 * kFrame, kScreenHeight);
 }
 
-// The item at a client point of the drop-down, or -1.
-int32_t ItemAt(const MenuPopup& popup, int32_t x, int32_t y, int32_t width) {
+// How far from the top and bottom of a drop-down of this height its items keep: the frame,
+// and a scroll row as well when they do not all fit.
+int32_t ItemsInset(const MenuPopup& popup, int32_t height) {
+    int32_t total = 0;
+    for (const MenuItem& item : popup.items) total += ItemHeight(item);
+    return total + 2 * kFrame > height ? kFrame + kScrollRow : kFrame;
+}
+
+// The index after the last item shown; only items that fit whole are.
+int32_t ShownEnd(const MenuPopup& popup, int32_t height) {
+    const int32_t inset = ItemsInset(popup, height);
+    int32_t end = tracking.first;
+    int32_t bottom = inset;
+    while (static_cast<size_t>(end) < popup.items.size()) {
+        bottom += ItemHeight(popup.items[static_cast<size_t>(end)]);
+        if (bottom > height - inset) break;
+        ++end;
+    }
+    return end;
+}
+
+// The item shown at a client point of the drop-down, or -1.
+int32_t ItemAt(const MenuPopup& popup, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (x < kFrame || x >= width - kFrame) return -1;
-    int32_t top = kFrame;
-    for (size_t i = 0; i < popup.items.size(); ++i) {
-        const int32_t h = ItemHeight(popup.items[i]);
-        if (y >= top && y < top + h) return static_cast<int32_t>(i);
+    const int32_t end = ShownEnd(popup, height);
+    int32_t top = ItemsInset(popup, height);
+    for (int32_t i = tracking.first; i < end; ++i) {
+        const int32_t h = ItemHeight(popup.items[static_cast<size_t>(i)]);
+        if (y >= top && y < top + h) return i;
         top += h;
     }
     return -1;
@@ -94,8 +118,20 @@
     const RECT inside{kFrame, kFrame, client.right - kFrame, client.bottom - kFrame};
     FillRectColour(dc, &inside, kFace);
     if (popup == nullptr) return;
-    int32_t top = kFrame;
-    for (size_t i = 0; i < popup->items.size(); ++i) {
+    const auto end = static_cast<size_t>(ShownEnd(*popup, client.bottom));
+    int32_t top = ItemsInset(*popup, client.bottom);
+    if (top > kFrame) {
+        // An arrow in each scroll row, grey when nothing more lies that way.
+        const int32_t middle = client.right / 2;
+        const int32_t low = client.bottom - kFrame - 4;
+        for (int32_t k = 0; k < 4; ++k) {
+            const RECT up{middle - k, kFrame + 4 + k, middle + k + 1, kFrame + 5 + k};
+            const RECT down{middle - k, low - k - 1, middle + k + 1, low - k};
+            FillRectColour(dc, &up, tracking.first > 0 ? kText : kGrayText);
+            FillRectColour(dc, &down, end < popup->items.size() ? kText : kGrayText);
+        }
+    }
+    for (auto i = static_cast<size_t>(tracking.first); i < end; ++i) {
         const MenuItem& item = popup->items[i];
         const int32_t h = ItemHeight(item);
         if (item.separator) {
@@ -134,9 +170,19 @@
     ReleaseDC(tracking.dropDown, dc);
 }
 
+// Scroll the drop-down just far enough to show an item whole.
+void ScrollToItem(int32_t item) {
+    const MenuPopup* popup = OpenPopup();
+    const Window* drop = LookupWindow(tracking.dropDown);
+    if (popup == nullptr || drop == nullptr || item < 0) return;
+    tracking.first = std::min(tracking.first, item);
+    while (tracking.first < item && ShownEnd(*popup, drop->Height()) <= item) ++tracking.first;
+}
+
 void SetHighlight(int32_t item) {
     if (item == tracking.highlight) return;
     tracking.highlight = item;
+    ScrollToItem(item);
     RedrawDropDown();
 }
 
@@ -144,10 +190,13 @@
     const HWND old = tracking.dropDown;
     tracking.dropDown = nullptr;
     tracking.highlight = -1;
+    tracking.first = 0;
     if (LookupWindow(old) != nullptr) DestroyWindow(old);
 }
 
-// Open the drop-down of one popup under its title, kept inside the screen.
+// Open the drop-down of one popup under its title, or above it when the items do not fit
+// below and there is more room above. Kept inside the screen and never over the title, where
+// the release of the tap that opened it would choose an item.
 void OpenDropDown(int32_t popupIndex) {
     CloseDropDown();
     tracking.popup = popupIndex;
@@ -159,7 +208,11 @@
     int32_t height = 0;
     DropDownSize(*popup, &width, &height);
     const int32_t x = std::clamp(title.left, 0, kScreenWidth - width);
-    const int32_t y = std::clamp(title.bottom, 0, kScreenHeight - height);
+    const int32_t below = kScreenHeight - std::clamp(title.bottom, 0, kScreenHeight);
+    const int32_t above = std::clamp(title.top, 0, kScreenHeight);
+    const bool under = height <= below || below >= above;
+    height = std::min(height, under ? below : above);
+    const int32_t y = under ? kScreenHeight - below : above - height;
     tracking.dropDown = CreateWindowExW(0, kMenuDropDownClass, nullptr, WS_POPUP | WS_VISIBLE, x, y, width,
                                         height, TopLevelOf(tracking.bar), nullptr, nullptr, nullptr);
     RedrawDropDown();
@@ -247,10 +300,18 @@
     const MenuPopup* popup = OpenPopup();
     bool inDropDown = false;
     int32_t item = -1;
+    int32_t step = 0;  // the way the scroll row under the pen goes, 0 for none
     if (drop != nullptr && popup != nullptr) {
         const RECT r = ScreenRect(drop);
         inDropDown = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-        if (inDropDown) item = ItemAt(*popup, p.x - r.left, p.y - r.top, drop->Width());
+        if (inDropDown) {
+            const int32_t height = drop->Height();
+            const int32_t inset = ItemsInset(*popup, height);
+            const bool more = static_cast<size_t>(ShownEnd(*popup, height)) < popup->items.size();
+            item = ItemAt(*popup, p.x - r.left, p.y - r.top, drop->Width(), height);
+            if (p.y - r.top < inset && tracking.first > 0) step = -1;
+            if (p.y - r.top >= height - inset && more) step = 1;
+        }
     }
 
     switch (msg.message) {
@@ -282,7 +343,12 @@
         break;
     }
     // The pen is down inside the drop-down or moving: light the item under it.
+    // On a scroll row there is no item: the list moves on by one instead.
     const bool penDown = msg.message == WM_LBUTTONDOWN || (msg.wParam & 1) != 0;
+    if (penDown && step != 0) {
+        tracking.first += step;
+        RedrawDropDown();
+    }
     SetHighlight(penDown && popup != nullptr && Selectable(*popup, item) ? item : -1);
     return Outcome::KeepOpen;
 }
